The checks on `read_file_bytes` and `read_file_tail` spell out the same outcome in several ways. The table test has an error field where 0 means success, then works out the expected content from the file name. Other checks call `.error()` or `.value()` on a result without knowing which one it holds, so a regression there gives a poor message or undefined behaviour. Three tests also repeat the same pipe setup. Make expected outcomes readable where they are declared, make a mismatch say what was returned and what was wanted, and prepare the pipe once. Every existing case must stay covered.

Both errno readers return `std::expected<std::string, int>`, so a read ends in one of two ways: with bytes or with an errno. The tests do not use that shape when they state what they expect. In `PlainReaderTable`, `Case` carries an `int error` whose comment says that 0 means the content is `big` or "" by name. The loop then branches on `c.error` and picks the content by comparing `c.path.filename()` with "empty.txt". To know what a row expects, I have to read the row, the comment and the loop.

The single-line checks have a different weakness. `read_file_tail(dir).error()` is evaluated whether or not the read failed, and calling `error()` on an expected that holds a value breaks its precondition. If the reader ever started to accept a folder, the check would compare something undefined with `EINVAL`. The `.value()` checks are safer, because they throw `std::bad_expected_access`, but the exception ends the test without saying which errno came back.

The simplest cure is to let the expected outcome have the same type as the actual one. A row can then hold `big`, an empty string or `std::unexpected(EFBIG)` directly, and comparing two `std::expected` values already covers both sides: they are equal only if both hold equal bytes or both hold the same errno. The branch, the zero convention and the file name test all become unnecessary, and the same comparison serves the pipe and tail checks.

I do not want a bare `EXPECT_EQ` on two expected values. GoogleTest has no useful way to print that type that I can count on, and printing the content would put about a megabyte of text in the log. A small function that returns `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the line of the calling check, whereas a void helper with assertions inside would report its own line. Its message gives a size for a success and `os_error_text` for a failure.

Take the row "over the limit", where the limit is 1048578 and the file holds 1048579 bytes. Today a correct `EFBIG` passes through the `c.error` branch. If the reader wrongly returned the whole file, `ASSERT_FALSE(bytes.has_value())` would fail and leave the test, so the rows after it would not run. With the new comparison the correct result still passes. The wrong one reports "got 1048579 bytes, want File too large (os error 27)" on Linux, and the loop goes on to the next row.

The other direction works the same way. The last ten bytes of `big.txt` are expected to equal `big.substr(big.size() - 10)`. If `read_file_tail` failed with `ENOENT`, `.value()` would throw today. The new check says "got No such file or directory (os error 2), want 10 bytes". One case has a thinner message: when both sides have the same size but different bytes, the text shows two equal sizes. I accept that and say so in the comment, because the check still fails and the alternative is dumping both contents.

The pipe is the second duplication. Three tests build a path, named "fifo", "tail-fifo" or "state-fifo", and assert that `mkfifo` returns 0. The different names serve no purpose, since the fixture derives from `TempHomeTest`, which holds a fresh temporary home for each test. One member created in `SetUp` can replace all three.

I considered a function that makes the pipe and returns its path, but `ASSERT_EQ` needs a function returning void, so that version would have to fall back to `EXPECT_EQ`. That would weaken the setup, and it matters most in the state file test. If the pipe were missing there, the write-only open would fail and `ASSERT_GE(fd, 0)` would return while the reader thread is still joinable, which terminates the process. A fatal failure in `SetUp` stops GoogleTest from running the test body at all, so creating the pipe there keeps the strength of the present assertion. The cost is an unused pipe in the tests that do not need it. It is harmless, because nothing opens it unless a test names it, and the folder cases only pass `dir` itself.

Some checks should stay as they are. `read_whole_file` returns its error as text, not as an errno, so its comparison with `os_error_text(ENOENT)` does not fit the new type. The state reader returns an optional inside its result and also carries a text error, so in that test only the pipe setup changes. Making the comparison generic over all three result types would add template code for very few uses.

No production behaviour is involved, so the tests themselves are what must hold. All seven table rows keep their paths and limits, the refused link still expects `ELOOP`, and the limited `/proc/self/status` read still expects `EFBIG`. The pipe test keeps joining its writer before it checks the result, so a failed comparison cannot leave that thread running. The tail checks keep all seven of their cases, including the pipe that nobody writes to.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// How a read ends: with the bytes, or with the errno of the failed step.
+using ReadResult = std::expected<std::string, int>;
+
+// Whether a read ended as `want` says. The message gives sizes, not the
+// content (a megabyte here); two equal sizes mean that the bytes differ.
+::testing::AssertionResult ended_as(const ReadResult& got, const ReadResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const ReadResult& r) {
+    return r ? std::to_string(r->size()) + " bytes" : os_error_text(r.error());
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 class WholeFile : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -33,8 +46,11 @@
     test::write_file(dir / "big.txt", big);
     test::write_file(dir / "empty.txt", "");
     fs::create_symlink(dir / "big.txt", dir / "link.txt");
+    fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
   fs::path dir;
+  fs::path fifo;  // a pipe nobody has open yet
   std::string big;
 };
 
@@ -43,28 +59,22 @@
     const char* what;
     fs::path path;
     std::uint64_t limit;
-    int error;  // 0: the content is `big` or "" by name
+    ReadResult want;
   } cases[] = {
-      {"whole file", dir / "big.txt", kNoReadLimit, 0},
-      {"at its limit", dir / "big.txt", (1 << 20) + 3, 0},
-      {"over the limit", dir / "big.txt", (1 << 20) + 2, EFBIG},
-      {"empty", dir / "empty.txt", 0, 0},
-      {"through a link", dir / "link.txt", kNoReadLimit, 0},
-      {"missing", dir / "none.txt", kNoReadLimit, ENOENT},
-      {"a folder", dir, kNoReadLimit, EISDIR},
+      {"whole file", dir / "big.txt", kNoReadLimit, big},
+      {"at its limit", dir / "big.txt", (1 << 20) + 3, big},
+      {"over the limit", dir / "big.txt", (1 << 20) + 2, std::unexpected(EFBIG)},
+      {"empty", dir / "empty.txt", 0, ""},
+      {"through a link", dir / "link.txt", kNoReadLimit, big},
+      {"missing", dir / "none.txt", kNoReadLimit, std::unexpected(ENOENT)},
+      {"a folder", dir, kNoReadLimit, std::unexpected(EISDIR)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = read_file_bytes(c.path, c.limit);
-    if (c.error) {
-      ASSERT_FALSE(bytes.has_value());
-      EXPECT_EQ(bytes.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(bytes.has_value()) << os_error_text(bytes.error());
-    EXPECT_EQ(*bytes, c.path.filename() == "empty.txt" ? std::string() : big);
+    EXPECT_TRUE(ended_as(read_file_bytes(c.path, c.limit), c.want));
   }
-  EXPECT_EQ(read_file_bytes(dir / "link.txt", kNoReadLimit, /*follow_links=*/false).error(), ELOOP);
+  EXPECT_TRUE(ended_as(read_file_bytes(dir / "link.txt", kNoReadLimit, /*follow_links=*/false),
+                       std::unexpected(ELOOP)));
   EXPECT_EQ(read_whole_file(dir / "none.txt").error(), os_error_text(ENOENT));
 }
 
@@ -82,30 +92,25 @@
   auto status = read_file_bytes("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Pid:"), std::string::npos);
-  EXPECT_EQ(read_file_bytes("/proc/self/status", 4).error(), EFBIG);
+  EXPECT_TRUE(ended_as(read_file_bytes("/proc/self/status", 4), std::unexpected(EFBIG)));
 
   // A pipe: what the writer sends, however it is split.
-  fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { test::write_file(fifo, big); });
   auto piped = read_file_bytes(fifo);
   writer.join();
-  ASSERT_TRUE(piped.has_value());
-  EXPECT_EQ(*piped, big);
+  EXPECT_TRUE(ended_as(piped, big));
 }
 
 TEST_F(WholeFile, TailOfRegularFilesOnly) {
-  EXPECT_EQ(read_file_tail(dir / "big.txt", 10).value(), big.substr(big.size() - 10));
-  EXPECT_EQ(read_file_tail(dir / "big.txt").value(), big);
-  EXPECT_EQ(read_file_tail(dir / "link.txt", big.size() + 1).value(), big);
-  EXPECT_EQ(read_file_tail(dir / "empty.txt", 10).value(), "");
-  EXPECT_EQ(read_file_tail(dir / "none.txt").error(), ENOENT);
-  EXPECT_EQ(read_file_tail(dir).error(), EINVAL);
+  EXPECT_TRUE(ended_as(read_file_tail(dir / "big.txt", 10), big.substr(big.size() - 10)));
+  EXPECT_TRUE(ended_as(read_file_tail(dir / "big.txt"), big));
+  EXPECT_TRUE(ended_as(read_file_tail(dir / "link.txt", big.size() + 1), big));
+  EXPECT_TRUE(ended_as(read_file_tail(dir / "empty.txt", 10), ""));
+  EXPECT_TRUE(ended_as(read_file_tail(dir / "none.txt"), std::unexpected(ENOENT)));
+  EXPECT_TRUE(ended_as(read_file_tail(dir), std::unexpected(EINVAL)));
   // A pipe nobody writes to is turned away at once instead of holding the
   // reader (a configuration folder may hold anything).
-  fs::path fifo = dir / "tail-fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_file_tail(fifo).error(), EINVAL);
+  EXPECT_TRUE(ended_as(read_file_tail(fifo), std::unexpected(EINVAL)));
 }
 
 TEST_F(WholeFile, StateReaderHoldsTheLockAndRefusesLinks) {
@@ -118,8 +123,6 @@
   // The shared lock is held for the whole read: a pipe keeps the reader
   // inside until its writer is done, and meanwhile the writer's exclusive
   // hold (for its non-atomic fallbacks) cannot be had.
-  fs::path fifo = dir / "state-fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Result<std::optional<std::string>> piped;
   std::thread reader([&] { piped = read_state_file(fifo); });
   int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the reader has it open
